The item record tests load a filled record, save it again and compare the bytes. A comment there claims that this catches swapped members. It does not: if reading and writing confuse the same two members, the bytes still match. We want every member that the hand-built item record can vary to be checked on its own. A change to that member alone must reach its own place in the saved bytes, load back into the same member, and count in the item comparison, except for the cell position. A failure should name the member. Existing checks stay.

The test fills an `ItemFields`, turns it into a record body with `ItemBytes`, loads that body into a `cEdItem` under version 533, and then expects `SavedBody` to give the same bytes. The comment above the values says that a member which is dropped or swapped shows up in the byte comparison. The first half of that claim is sound, because a missing member changes the length or the count of the record. The second half is wrong.

The cause is that reading and writing share their description of the record. A record class lists its stored members once in its `Fields()` table, and `cRecordBase` both reads and writes through that table. If two members of the same size stand in the wrong order there, the load puts each value into the other member, and the save puts both back where they came from. The file is unchanged, while every user of the item sees wrong values.

The cell position shows this well with the present values, `CellX` 1 and `CellY` 2. Suppose that the item read and wrote the row before the column. After the load, `m_CellX` would be 2 and `m_CellY` would be 1. The save would write 1 and then 2, exactly the bytes that were loaded, so the comparison would pass. The first four checks after the load look at `m_ShowOverHead`, `m_TakeType`, `m_Giant` and `m_SoundNo`, which say nothing about the cell.

The comparison with an untouched item doesn't close this gap either. It shows a swap only where the two defaults differ, and many members start at the same value, the two cell coordinates among them. So the defaults pin the size of the record and a few positions, but not the identity of each member.

The remedy is to break the symmetry. I load the filled record, set one member of the item directly by its name, and save. The same member is changed in the `ItemFields`, and `ItemBytes` gives the expected body. Now the name of the member in `cEdItem` is tied to a position in the file, and a shared mistake in reading and writing can no longer cancel itself out.

In the swapped-cell example, setting `m_CellX` to 3 on the loaded item leaves `m_CellY` at 1, so the save writes 1 and then 3. The expected bytes hold 3 and then 2, and the check fails under the name `CellX`. With a correct item, the same case saves 3 and 2 and passes.

A second example covers the numbers at the head of the record. `InheritIndex` is 7 in the filled record and becomes 8. It follows the four-byte count and the one-byte inherit kind, so it occupies bytes 5 and 6 of the body. Today those bytes are only seen going in and coming out as 7. With the new case, an assignment to `m_InheritIndex` must turn exactly them from 07 00 into 08 00, since every other expected byte stays as it was.

The obvious alternative is an `EXPECT_EQ` per member after the existing load. It would catch many swaps, but only between members whose filled values differ, and several are flags or small choices that can easily hold the same number. I would then have to keep all the values distinct inside narrow valid ranges, which isn't possible for members that are only on or off. Changing one member at a time needs no distinct values across the record.

I keep the cases in one table, `kMemberChanges`. Each row has the name of the member, a function that changes the `ItemFields`, a function that changes the `cEdItem`, and a flag saying whether the comparison looks at the member. Lambdas without captures convert to plain function pointers, so this needs no new include. The filled values move into a function, `FilledFields()`, so that several tests can start from the same record, and the test that used them becomes one of its own.

The changed values start from the filled record rather than from the defaults on purpose. Loading and saving may correct values, and a parent index without a parent kind could be one such case. The filled record is already known to survive a round trip, and each row moves only one value away from it, inside the range that the headers give. For the same reason, the row for `InheritKind` goes from 2 to 1 and not to 0. No project context is installed, so the row and palette counts are unknown and every index is accepted.

The load direction gets its own check. The changed body is loaded into a fresh item, which must compare equal to the item that was set by name. Because `operator!=` leaves out the cell position, that comparison alone would say nothing for the `CellX` and `CellY` rows. I therefore check both coordinates separately for every row. I also assert that each row really changes the bytes, since a row whose new value equals the filled one would test nothing in any direction.

The same table serves the comparison. `cEdItem` promises that items differ in anything stored except the cell position, so a copy with one changed member must differ from the filled item in every row but two. Two items with graphic number 0 count as empty cells and are equal whatever else they hold. The filled record has a nonzero graphic number, and its row changes it to 34, so that rule never hides a result here. I check both operand orders.

The appearance conditions stay outside the table. `cPaletteEntry` keeps them in `m_CondList`, but the hand-built record has no values for them, and their bytes are the layout of another record class. The comment at the top of the file says so, to keep the table from being read as complete. The inheritance flags and the commands do have rows, which clear the one flag that is set and empty the command list. Both are values that an item can certainly hold.

The comments need to follow. The false claim about swapped members goes away, and the round-trip test now says why it can't see a swap and which test does. The note beside the count of 17 already tells a maintainer to raise the number for a new member, so it should also ask for a row in the table. With `SCOPED_TRACE` or the member name attached to each expectation, a failure points at the member and not just at a byte offset.

@@ -2,8 +2,10 @@
  * Checks the item record against hand-built bytes in both directions. ItemFields holds the stored
  * values, ItemBytes turns them into a record body, LoadBody feeds that body to a cEdItem under a
  * chosen file version, and SavedBody gives the bytes the item writes back. The later tests set
- * members directly to check reference repair, copying, comparison and lookup. Where row numbers
- * matter, a cProjectContextScope has to install the project context before the load or save.
+ * members directly to check reference repair, copying, comparison and lookup. kMemberChanges lists
+ * the stored members except the conditions, for the tests that change one member at a time. Where
+ * row numbers matter, a cProjectContextScope has to install the project context before the load or
+ * save.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 {
     cByteBuilder b;
     // The 17 counts the members from InheritKind to SoundNo, so a member added to that run needs a
-    // higher count here too.
+    // higher count here too, and a row in kMemberChanges.
     b.U32(17).U8(f.InheritKind).I16(f.InheritIndex).U8(f.CondJudge).U8(f.CondLatch).I16(f.OffsetX);
     b.I16(f.OffsetY).I16(f.GraphicNo).U8(f.GraphicKind).I16(f.Frame).U8(f.Z).U8(f.Transparent).U8(f.MarkMode);
     b.I16(f.MarkNo).U8(f.ShowOverHead).U8(f.TakeType).U8(f.Giant).I16(f.SoundNo);
@@ -74,9 +76,11 @@
     // takes four.
     EXPECT_EQ(4u + 24u + 4u + 4u + 4u + 4u + 13u + 4u + 4u, defaults.Size());
     EXPECT_EQ(defaults.Bytes(), SavedBody(item)) << DescribeDifference(defaults.Bytes(), SavedBody(item));
-
-    // Every value differs from its default, so a member that is dropped or swapped shows up in the
-    // byte comparison.
+}
+
+// A record whose members all differ from their defaults, with values that loading keeps.
+ItemFields FilledFields()
+{
     ItemFields f;
     f.InheritKind = 2;
     f.InheritIndex = 7;
@@ -100,6 +104,49 @@
     f.CellY = 2;
     f.Flags[12] = 1;
     f.Commands = {ItemCommand(2, {1, 2, 3, 4, 5})};
+    return f;
+}
+
+// Gives one stored member another valid value than FilledFields() has, in the record and in the
+// item.
+struct MemberChange {
+    const char* szMember;
+    void (*Store)(ItemFields& f);
+    void (*Set)(cEdItem& i);
+    bool bCompared;  // false for the cell position, which operator!= leaves out
+};
+
+const MemberChange kMemberChanges[] = {
+    {"InheritKind", [](ItemFields& f) { f.InheritKind = 1; }, [](cEdItem& i) { i.m_InheritKind = 1; }, true},
+    {"InheritIndex", [](ItemFields& f) { f.InheritIndex = 8; }, [](cEdItem& i) { i.m_InheritIndex = 8; }, true},
+    {"CondJudge", [](ItemFields& f) { f.CondJudge = 0; }, [](cEdItem& i) { i.m_CondJudge = 0; }, true},
+    {"CondLatch", [](ItemFields& f) { f.CondLatch = 0; }, [](cEdItem& i) { i.m_CondLatch = 0; }, true},
+    {"OffsetX", [](ItemFields& f) { f.OffsetX = -320; }, [](cEdItem& i) { i.m_OffsetX = -320; }, true},
+    {"OffsetY", [](ItemFields& f) { f.OffsetY = 320; }, [](cEdItem& i) { i.m_OffsetY = 320; }, true},
+    {"GraphicNo", [](ItemFields& f) { f.GraphicNo = 34; }, [](cEdItem& i) { i.m_GraphicNo = 34; }, true},
+    {"GraphicKind", [](ItemFields& f) { f.GraphicKind = 1; }, [](cEdItem& i) { i.m_GraphicKind = 1; }, true},
+    {"Frame", [](ItemFields& f) { f.Frame = 998; }, [](cEdItem& i) { i.m_Frame = 998; }, true},
+    {"Z", [](ItemFields& f) { f.Z = 5; }, [](cEdItem& i) { i.m_Z = 5; }, true},
+    {"Transparent", [](ItemFields& f) { f.Transparent = 0; }, [](cEdItem& i) { i.m_Transparent = 0; }, true},
+    {"MarkMode", [](ItemFields& f) { f.MarkMode = 1; }, [](cEdItem& i) { i.m_MarkMode = 1; }, true},
+    {"MarkNo", [](ItemFields& f) { f.MarkNo = 118; }, [](cEdItem& i) { i.m_MarkNo = 118; }, true},
+    {"ShowOverHead", [](ItemFields& f) { f.ShowOverHead = 1; }, [](cEdItem& i) { i.m_ShowOverHead = 1; }, true},
+    {"TakeType", [](ItemFields& f) { f.TakeType = 1; }, [](cEdItem& i) { i.m_TakeType = 1; }, true},
+    {"Giant", [](ItemFields& f) { f.Giant = 9; }, [](cEdItem& i) { i.m_Giant = 9; }, true},
+    {"SoundNo", [](ItemFields& f) { f.SoundNo = 11; }, [](cEdItem& i) { i.m_SoundNo = 11; }, true},
+    {"Name", [](ItemFields& f) { f.Name = "アイ"; }, [](cEdItem& i) { i.m_Name = std::string("アイ"); }, true},
+    {"CellX", [](ItemFields& f) { f.CellX = 3; }, [](cEdItem& i) { i.m_CellX = 3; }, false},
+    {"CellY", [](ItemFields& f) { f.CellY = 4; }, [](cEdItem& i) { i.m_CellY = 4; }, false},
+    {"Flags", [](ItemFields& f) { f.Flags[12] = 0; }, [](cEdItem& i) { i.m_bbInherit.Set(12, false); }, true},
+    {"Commands", [](ItemFields& f) { f.Commands.clear(); }, [](cEdItem& i) { i.m_CmdList.clear(); }, true},
+};
+
+TEST_F(EdItemTest, FilledItemsSaveTheirLayout)
+{
+    // One field list both reads and writes the item, so two swapped members of the same size still
+    // give the same bytes here. EachMemberHasItsOwnPlace tells them apart.
+    const ItemFields f = FilledFields();
+    cEdItem item;
     ASSERT_EQ(eLoadResult::Loaded, LoadBody(item, 533, ItemBytes(f)));
     EXPECT_EQ(0, item.m_ShowOverHead);
     EXPECT_EQ(2, item.m_TakeType);
@@ -108,6 +155,32 @@
     ASSERT_EQ(1u, item.m_CmdList.size());
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), item.m_CmdList[0].m_Params);
     EXPECT_EQ(ItemBytes(f).Bytes(), SavedBody(item)) << DescribeDifference(ItemBytes(f).Bytes(), SavedBody(item));
+}
+
+TEST_F(EdItemTest, EachMemberHasItsOwnPlace)
+{
+    const cByteBuilder filled = ItemBytes(FilledFields());
+    for (const MemberChange& c : kMemberChanges) {
+        SCOPED_TRACE(c.szMember);
+        ItemFields f = FilledFields();
+        c.Store(f);
+        const cByteBuilder expected = ItemBytes(f);
+        // A row that repeats the filled value would check nothing.
+        ASSERT_NE(filled.Bytes(), expected.Bytes());
+
+        cEdItem changed;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(changed, 533, filled));
+        c.Set(changed);
+        cEdItem loaded;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBody(loaded, 533, expected));
+        EXPECT_FALSE(loaded != changed);
+        // The comparison leaves out the cell position.
+        EXPECT_EQ(changed.m_CellX, loaded.m_CellX);
+        EXPECT_EQ(changed.m_CellY, loaded.m_CellY);
+
+        const std::vector<uint8_t> saved = SavedBody(changed);
+        EXPECT_EQ(expected.Bytes(), saved) << DescribeDifference(expected.Bytes(), saved);
+    }
 }
 
 TEST_F(EdItemTest, LoadingConvertsAndChecks)
@@ -215,6 +288,20 @@
     EXPECT_FALSE(a != b);
 }
 
+TEST_F(EdItemTest, ComparisonsLookAtEachMemberButTheCell)
+{
+    // The graphic number is never 0 here, so no pair counts as two empty cells.
+    cEdItem filled;
+    ASSERT_EQ(eLoadResult::Loaded, LoadBody(filled, 533, ItemBytes(FilledFields())));
+    for (const MemberChange& c : kMemberChanges) {
+        cEdItem changed(filled);
+        EXPECT_FALSE(changed != filled) << c.szMember;
+        c.Set(changed);
+        EXPECT_EQ(c.bCompared, changed != filled) << c.szMember;
+        EXPECT_EQ(c.bCompared, filled != changed) << c.szMember;
+    }
+}
+
 TEST_F(EdItemTest, ItemsAreLookedUpByPaletteAndIndex)
 {
     cEdItemVector common(3);
